In the sale screen's member tests, unsureTopUpSentAgainStoresOnce() spells out the same top-up steps twice: press the panel button, find the form, type the amount, confirm. It also digs the TillBillId out of a recorded request in three places. The repetition hides what the test is about, namely which requests must share an id and which must not, and any change to the form's widgets has to be made twice. Please state each of these once, so the test reads as its scenario. Every present check must stay, and a form that does not open must still fail cleanly in the test itself.

unsureTopUpSentAgainStoresOnce() starts two separate top-ups, one of 100 and one of 50. For each it clicks pb_topup, looks up the ClientPayForm, verifies it, types into tx_balance and clicks Number_confirm. The two sequences differ only in the amount and in a local variable for the input that the first one has and the second one does not. Between them and after the second stand the comparisons of TillBillId, and each of those repeats the full path from a recorded request through json and value() to toString().

The cost is mostly in reading. The point of the test is that the first two requests carry the same id and the third carries another, but that point is spread among widget names and JSON access. It also costs upkeep: if tx_balance or Number_confirm is renamed, both sequences have to follow, and a misspelled key in one of the three id lookups would read as an empty string there.

I put the widget steps into a private member function, sendTopUp(), beside bindByEnter(), which already plays this part for the member field. It has to be a member of the test class because it works on the window held in sale. The id lookup is different: it needs only a RecordedRequest and serves only this test, so a small lambda next to its uses is enough. A function at file level would suggest a wider use than it has.

The check that the form opened needs care. QVERIFY returns from the function it stands in without a value, so it does not compile in a function that returns a pointer. In a void helper it would compile, but it would end only the helper, and the test would carry on without a form. So sendTopUp() returns the form, or nullptr before it touches any input, and the test keeps the QVERIFY. A form that does not open is then reported at the line of the test that asked for it, and the test stops there as it does today.

The second press of confirm after the lost answer must not go through sendTopUp(). That step depends on the form still being open with its amount in it, whereas the helper clicks pb_topup and types again. It therefore stays a plain click on Number_confirm, and the test needs the returned pointer for exactly that. For the top-up of 50 the pointer has no further use, so I verify the result of the call directly and do not store it. A confirmed form goes away once its top-up succeeds, and a stored pointer would invite someone to use it afterwards. The comment on the helper says this.

With the amount 100, the present lines click pb_topup, type "100" into tx_balance and click Number_confirm, and the test then expects a message of severity 3. sendTopUp(QStringLiteral("100")) sends the same three inputs to the same widgets in the same order, so the same message is due. With 50, the present lines lead to a stored balance of 650.0 and to an id that differs from the first. The new call sends the same inputs, and both of those checks remain.

For the ids, suppose the first two requests both carry some UUID. Today the test reads it through sent.at(0).json and sent.at(1).json, verifies that the first is a valid UUID and compares the two. With billId() it reads the same key from the same records, so the comparison has the same operands. If the key were missing, both ways give an empty string, and the QUuid check still rejects it, which is why that check and its comment stay where they are.

No new case is needed, since the behaviour under test does not change. What has to hold is that no check is lost: two requests sent, a valid UUID, equal ids for the resend, a different id for the next top-up, and the balance after it. The name sendTopUp also avoids hiding a member behind a local variable, because topUp is probably already used as a local name for the button in another test of the class.

@@ -137,6 +137,7 @@
 private:
     void addBill();
     void bindByEnter(const QString &key);
+    ClientPayForm *sendTopUp(const QString &amount);
 };
 
 // Runs once before the first test. The empty handler takes the place of a real restart, so a
@@ -202,6 +203,21 @@
     auto *scan = child<QLineEdit>(sale.get(), "scanClient");
     scan->setText(key);
     QTest::keyClick(scan, Qt::Key_Return);
+}
+
+// Opens the top-up form with the button of the member panel, types the amount and presses confirm
+// once. Needs a bound member and no other top-up form open. Gives null when no form opened, so
+// that the QVERIFY stays in the test and ends it there. A form whose top-up succeeds goes away, so
+// the pointer is of use only to a test that expects the form to stay.
+ClientPayForm *TestSaleMember::sendTopUp(const QString &amount)
+{
+    QTest::mouseClick(child<QPushButton>(sale.get(), "pb_topup"), Qt::LeftButton);
+    auto *form = sale->findChild<ClientPayForm *>();
+    if (!form)
+        return nullptr;
+    QTest::keyClicks(child<QLineEdit>(form, "tx_balance"), amount);
+    QTest::mouseClick(child<QPushButton>(form, "Number_confirm"), Qt::LeftButton);
+    return form;
 }
 
 // Calls the controller without the screen, to pin down the form in which the other code receives a
@@ -849,12 +865,8 @@
     const QString action = QStringLiteral("ClientInfo/AddClientReceive");
     fx->office().setLostReply(action); // stored, and the answer lost
 
-    QTest::mouseClick(child<QPushButton>(w, "pb_topup"), Qt::LeftButton);
-    auto *form = w->findChild<ClientPayForm *>();
+    auto *form = sendTopUp(QStringLiteral("100"));
     QVERIFY(form);
-    auto *amount = child<QLineEdit>(form, "tx_balance");
-    QTest::keyClicks(amount, QStringLiteral("100"));
-    QTest::mouseClick(child<QPushButton>(form, "Number_confirm"), Qt::LeftButton);
     QCOMPARE(prompter->last().severity, 3);
     QCOMPARE(prompter->last().text,
              QStringLiteral("网络异常，充值可能已成功，再次充值不会重复充值"));
@@ -870,22 +882,21 @@
     QCOMPARE(child<QLabel>(w, "lbl_balance")->text(), QStringLiteral("600.00"));
     const auto sent = fx->office().requests(action);
     QCOMPARE(sent.size(), 2);
-    const QString id = sent.at(0).json.value(QStringLiteral("TillBillId")).toString();
+    // The id a top-up was sent under: the same for a repeat, another for a new top-up.
+    const auto billId = [](const backoffice::RecordedRequest &request) {
+        return request.json.value(QStringLiteral("TillBillId")).toString();
+    };
+    const QString id = billId(sent.at(0));
     // The id has to be a real UUID: two empty strings would also be equal, and the comparison
     // below would prove nothing.
     QVERIFY(!QUuid::fromString(id).isNull());
-    QCOMPARE(sent.at(1).json.value(QStringLiteral("TillBillId")).toString(), id);
+    QCOMPARE(billId(sent.at(1)), id);
 
     // The next top-up is another one.
-    QTest::mouseClick(child<QPushButton>(w, "pb_topup"), Qt::LeftButton);
-    form = w->findChild<ClientPayForm *>();
-    QVERIFY(form);
-    QTest::keyClicks(child<QLineEdit>(form, "tx_balance"), QStringLiteral("50"));
-    QTest::mouseClick(child<QPushButton>(form, "Number_confirm"), Qt::LeftButton);
+    QVERIFY(sendTopUp(QStringLiteral("50")));
     QTRY_VERIFY(!w->findChild<ClientPayForm *>());
     QCOMPARE(balance(), 650.0);
-    QVERIFY(fx->office().lastRequest(action).json.value(QStringLiteral("TillBillId")).toString() !=
-            id);
+    QVERIFY(billId(fx->office().lastRequest(action)) != id);
 }
 
 QTEST_MAIN(TestSaleMember)
